The package test checks that the expected files are in the Debian package, but it looks only at their names. A program packed without its executable bit, a file owned by the build user, or a menu launcher that starts a program the package does not contain would not fail the file check. The test should also check the owner and mode of the packed files, that each program in `/usr/bin` has its manual page, and that each menu launcher starts a program from the package. A failure should name the offending file. The existing checks stay.

`holdsTheExpectedFiles` runs `dpkg-deb -c`, keeps the whole output as one string and asks whether each expected path, followed by a newline, occurs in it. The long form of that listing also carries the type, the permissions and the owner of each member, but the slot never looks at them. It therefore proves that a name is in the archive, not that the file is of any use once installed.

Take a listing line such as `-rw-r--r-- root/root 812 2024-05-01 12:00 ./usr/bin/vestra-guide`. Under the present lines the output contains `./usr/bin/vestra-guide` followed by a newline, so the check passes, although a user who types `vestra-guide` gets a permission error. `programsRunFromTheUnpackedRoot` starts `vestra-admin` and `vestra`, so those two have to be executable, but it does not start `vestra-guide`.

The menu launchers have a similar gap. If a launcher says `Exec=vestra-manual` and the package holds no such program, the file listing looks perfectly healthy, because the mistake is inside the file. Finding it means reading the launcher from an unpacked package and comparing its command with the members.

Lintian probably has rules for several of these points, and its slot demands a run without errors or warnings. That is also why I expect the new rules to hold for the package as it stands. I still want them written down here, because the set of lintian's rules and their severities belong to lintian and can differ between its releases, while this test should say for itself what the package promises.

The base of the solution is to parse the listing once. `initTestCase` turns each line into an `Entry` with a mode and an owner, stored in `m_entries` under the member's path. The alternative is to add more substring or regular expression searches to the raw text in each slot. That would repeat the `dpkg-deb` call and the knowledge of the column layout, and a failure could hardly say more than that a pattern was not found.

The regular expression takes ten characters of mode, the owner and group as one word, the size, the date, the time and then the path. A symbolic link's line continues with an arrow and its target, which the expression leaves out of the path. For the `vestra-guide` line above, the key is `./usr/bin/vestra-guide`, the mode is `-rw-r--r--` and the owner is `root/root`.

A line that does not fit this form fails `initTestCase` and is printed. I prefer that to skipping it, because a skipped member would escape the later rules without anyone noticing. The `run` helper merges standard error into the output, so an unexpected warning from `dpkg-deb` would also stop the test here, and the message would show that warning.

Unpacking moves to `initTestCase` as well, with the folder kept in `m_root`. The launcher slot needs the unpacked files, and `programsRunFromTheUnpackedRoot` already does. If the unpacking stayed in the program slot, the launcher slot would depend on running after it, or would have to unpack a second copy. QtTest runs `initTestCase` even when a single slot is selected by name, so the shared folder is always there. The program slot later writes its `connect.ini` into that folder, which does no harm, because the members come from the archive's listing and not from the folder on disk.

The expected files must not lose any strictness. Today a symbolic link does not satisfy the search, because its line does not end after the path. In the new form the mode must start with `-`, which means a regular file. A link has a mode starting with `l`, and a missing path yields a default `Entry` with an empty mode, so both fail and the message is still the path. The forbidden paths keep their substring match, now applied to the members' paths, so `./usr/share/vestra/Data/` still rules out the folder and everything beneath it.

The owner and mode rules go over all members, not just the expected list, so a file added to the package later is covered too. Each member has to belong to `root/root`. A folder has to be `drwxr-xr-x`, a file under `./usr/bin/` has to be `-rwxr-xr-x`, and any other file may be `-rw-r--r--` or `-rwxr-xr-x`. I leave the last case open because a helper script outside `/usr/bin` would be legitimate. Links are checked for their owner only, since their permission letters mean nothing. With these rules the `vestra-guide` line from above fails, and the message shows its mode, owner and path.

The manual pages follow the same idea. For each member below `./usr/bin/`, the page is looked up under `./usr/share/man/man1/` with `.1.gz` appended to the program's name, so `./usr/bin/vestra-admin` needs `./usr/share/man/man1/vestra-admin.1.gz`. The fixed list already names the pages of the three known programs; the general rule makes sure that a fourth program cannot arrive without one. The folder `./usr/bin/` may be a member itself and has to be passed over.

For launchers I read each `.desktop` file under `./usr/share/applications/` and take every line whose key is `Exec`, so extra actions are covered as well. `QProcess::splitCommand` separates the program from its arguments and respects quotes. `QDir::filePath` on `/usr/bin` then resolves a bare name and leaves an absolute path alone. `Exec=vestra-guide` and `Exec=/usr/bin/vestra-guide` both give `./usr/bin/vestra-guide`, whose mode must be `-rwxr-xr-x`. `Exec=vestra-manual` gives a path without an entry, so the comparison sees an empty mode and fails with the launcher's path and the command.

A loop over a filtered list passes when the filter finds nothing, so both new loops count what they examine and require more than zero. A launcher without any `Exec` line fails too, because there would be nothing for the menu to start. I do not run `vestra-guide` itself: it probably hands the guide to a browser, which a build machine need not have.

What remains is small. The program slot takes its three paths from `m_root` in place of its local variable, and the opening comment of the test has to mention the owners, modes, manual pages and launchers. The two `dpkg-deb` calls in `initTestCase` report their output when they fail, which the plain exit code comparison did not do. No program code is involved, so the things to confirm are that the package passes the stricter rules and that the slots also pass when they are run one at a time.

@@ -1,5 +1,6 @@
-// The Debian package, built by CPack from this build: its files, its
-// control fields, lintian's verdict, and its programs run from an unpacked
+// The Debian package, built by CPack from this build: its files with their
+// owners and modes, its manual pages and menu launchers, its control
+// fields, lintian's verdict, and its programs run from an unpacked
 // root (vestra-admin creates a shop's database, the program opens on it).
 #include "common/connectprofiles.h"
 #include "platform/db/connection.h"
@@ -17,6 +18,15 @@
 struct Run {
     int exitCode = -1;
     QString output;
+};
+
+// One member of the package, as dpkg-deb lists it.
+struct Entry {
+    // Type and permissions in ten characters, for example "-rwxr-xr-x" for a program. Empty in a
+    // default Entry, which is what looking up a missing member gives.
+    QString mode;
+    // User and group, for example "root/root".
+    QString owner;
 };
 
 // Runs a program to completion. The environment defaults to this process's own.
@@ -54,6 +64,11 @@
     QTemporaryDir m_work;
     // Full path of the built package inside m_work. It stays empty if initTestCase failed.
     QString m_deb;
+    // The package's members by path, for example "./usr/bin/vestra". A folder's path ends in a
+    // slash.
+    QMap<QString, Entry> m_entries;
+    // The folder inside m_work that the package is unpacked into.
+    QString m_root;
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,6 +84,24 @@
         // examine.
         QCOMPARE(debs.size(), 1);
         m_deb = m_work.filePath(debs.first());
+
+        // dpkg-deb -c lists the archive in long form, one member per line: mode, owner, size, date,
+        // time and path. The line of a symbolic link goes on with " -> " and its target.
+        const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
+        QVERIFY2(listing.exitCode == 0, qPrintable(listing.output));
+        const QRegularExpression form(
+            QStringLiteral("^(\\S{10})\\s+(\\S+)\\s+\\d+\\s+\\S+\\s+\\S+\\s+(\\S.*?)(?: -> .*)?$"));
+        for (const QString &line : listing.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch member = form.match(line);
+            // A line of another form fails here, so no member escapes the checks unnoticed.
+            QVERIFY2(member.hasMatch(), qPrintable(line));
+            m_entries.insert(member.captured(3), Entry{member.captured(1), member.captured(2)});
+        }
+
+        // dpkg-deb -x unpacks the package without installing it, so the system is left untouched.
+        m_root = m_work.filePath(QStringLiteral("root"));
+        const Run unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root});
+        QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.output));
     }
 
     // The programs with their manual pages, the templates, the guide and
@@ -76,11 +109,8 @@
     // archive) and no database file nothing reads.
     void holdsTheExpectedFiles()
     {
-        // dpkg-deb -c lists the archive in long form, one entry per line, with the path last.
-        const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
-        QCOMPARE(listing.exitCode, 0);
-        // Each expected path must end a line. For example, "./usr/bin/vestra\n" does not match the
-        // line for ./usr/bin/vestra-admin.
+        // Each expected path must be a regular file, whose mode starts with "-". A missing member
+        // has an empty mode, and that of a symbolic link starts with "l".
         for (const char *path : {"./usr/bin/vestra", "./usr/bin/vestra-admin", "./usr/bin/vestra-guide",
                                  "./usr/share/man/man1/vestra.1.gz", "./usr/share/man/man1/vestra-admin.1.gz",
                                  "./usr/share/man/man1/vestra-guide.1.gz", "./usr/share/vestra/reports/Rptfrmxsd.vrpt",
@@ -89,11 +119,34 @@
                                  "./usr/share/icons/hicolor/scalable/apps/vestra.svg",
                                  "./usr/share/icons/hicolor/scalable/apps/vestra-guide.svg",
                                  "./usr/share/doc/vestra/copyright", "./usr/share/doc/vestra/changelog.gz"})
-            QVERIFY2(listing.output.contains(QLatin1String(path) + QLatin1Char('\n')), path);
-        // Forbidden paths are matched anywhere in the listing, so the Data/ prefix also forbids
-        // any file beneath that folder.
+            QVERIFY2(m_entries.value(QLatin1String(path)).mode.startsWith(QLatin1Char('-')), path);
+        // Forbidden paths are matched anywhere in a member's path, so the Data/ prefix also
+        // forbids any file beneath that folder.
         for (const char *path : {"./usr/bin/vestra-setup", "./usr/share/vestra/Data/"})
-            QVERIFY2(!listing.output.contains(QLatin1String(path)), path);
+            QVERIFY2(m_entries.keys().filter(QString::fromLatin1(path)).isEmpty(), path);
+    }
+
+    // Everything belongs to root and only root may write it; everybody may
+    // read it, enter the folders and run the programs.
+    void membersHaveTheRightOwnersAndModes()
+    {
+        const QString plain = QStringLiteral("-rw-r--r--");
+        const QString executable = QStringLiteral("-rwxr-xr-x");
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            const QString mode = it.value().mode;
+            const QString shown = mode + QLatin1Char(' ') + it.value().owner + QLatin1Char(' ') + it.key();
+            QVERIFY2(it.value().owner == QLatin1String("root/root"), qPrintable(shown));
+            // The permissions of a symbolic link mean nothing.
+            if (mode.startsWith(QLatin1Char('l')))
+                continue;
+            // A file outside usr/bin may be a helper script, so it may be executable too.
+            QStringList allowed{plain, executable};
+            if (it.key().endsWith(QLatin1Char('/')))
+                allowed = QStringList{QStringLiteral("drwxr-xr-x")};
+            else if (it.key().startsWith(QLatin1String("./usr/bin/")))
+                allowed = QStringList{executable};
+            QVERIFY2(allowed.contains(mode), qPrintable(shown));
+        }
     }
 
     // Read from the binaries, and named by hand: the Qt plugins, a Chinese
@@ -128,6 +181,46 @@
             QVERIFY2(all.count(package) == 1, qPrintable(package + QLatin1Char('\n') + fields.output));
     }
 
+    // Also a program that the list of expected files does not name yet.
+    void programsHaveManualPages()
+    {
+        const QString folder = QStringLiteral("./usr/bin/");
+        int programs = 0;
+        for (const QString &path : m_entries.keys()) {
+            // The folder itself may be a member too.
+            if (!path.startsWith(folder) || path == folder)
+                continue;
+            ++programs;
+            const QString page = QStringLiteral("./usr/share/man/man1/") + path.mid(folder.size()) + QStringLiteral(".1.gz");
+            QVERIFY2(m_entries.contains(page), qPrintable(path + QStringLiteral(" lacks ") + page));
+        }
+        QVERIFY(programs > 0);
+    }
+
+    // Every command of a menu launcher starts a program of this package.
+    void launchersStartPackagedPrograms()
+    {
+        int launchers = 0;
+        for (const QString &path : m_entries.keys()) {
+            if (!path.startsWith(QLatin1String("./usr/share/applications/")) || !path.endsWith(QLatin1String(".desktop")))
+                continue;
+            ++launchers;
+            QFile file(m_root + path.mid(1));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            const QStringList commands = lines.filter(QRegularExpression(QStringLiteral("^Exec\\s*=")));
+            QVERIFY2(!commands.isEmpty(), qPrintable(path));
+            for (const QString &command : commands) {
+                // filePath puts a bare name into /usr/bin and leaves an absolute path as it is.
+                const QString program = QProcess::splitCommand(command.section(QLatin1Char('='), 1)).value(0);
+                const QString packed = QLatin1Char('.') + QDir(QStringLiteral("/usr/bin")).filePath(program);
+                QVERIFY2(m_entries.value(packed).mode == QLatin1String("-rwxr-xr-x"),
+                         qPrintable(path + QStringLiteral(": ") + command));
+            }
+        }
+        QVERIFY(launchers > 0);
+    }
+
     void lintianFindsNoErrorOrWarning()
     {
         // --fail-on makes lintian exit non-zero on errors or warnings. The pattern also rejects
@@ -144,16 +237,13 @@
     // the login window.
     void programsRunFromTheUnpackedRoot()
     {
-        // dpkg-deb -x unpacks the package without installing it, so the system is left untouched.
-        const QString root = m_work.filePath(QStringLiteral("root"));
-        QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, root}).exitCode, 0);
         const QString database = m_work.filePath(QStringLiteral("shop.db"));
         // The database lies outside the unpacked root. The program learns where it is only through
         // the profile.
         const QString cs = db::ConnectionString::sqlite(database);
         // The password is passed as an argument, so vestra-admin has nothing to ask on its
         // standard input.
-        const Run admin = run(root + QStringLiteral("/usr/bin/vestra-admin"),
+        const Run admin = run(m_root + QStringLiteral("/usr/bin/vestra-admin"),
                               {QStringLiteral("init"), cs, QStringLiteral("--admin-password"), QStringLiteral("pw")});
         QVERIFY2(admin.exitCode == 0, qPrintable(admin.output));
 
@@ -164,7 +254,7 @@
         profile.databaseName = QStringLiteral("shop");
         profile.isDefault = true;
         profile.setConnectionString(cs);
-        QVERIFY(ConnectProfileFile(root + QStringLiteral("/usr/bin/connect.ini")).rewrite({profile}));
+        QVERIFY(ConnectProfileFile(m_root + QStringLiteral("/usr/bin/connect.ini")).rewrite({profile}));
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -177,7 +267,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         program.setProcessEnvironment(env);
-        program.start(root + QStringLiteral("/usr/bin/vestra"), {});
+        program.start(m_root + QStringLiteral("/usr/bin/vestra"), {});
         QVERIFY(program.waitForStarted());
         // canonicalFilePath resolves links, matching the resolved targets that /proc shows for
         // open descriptors. The file exists because vestra-admin created it.
